Most of the pickers with a fixed set of choices offer every case of their enumeration, in the order in which it is declared. Even so, each list repeats the enumeration's name and case next to every label. If an enumeration gains a case and its list is forgotten, the build still succeeds and the picker has no entry for that stored value. For these full lists, please remove the repetition and make a missing or surplus label a build error. Labels, their order and the stored values must stay exactly as they are.

The option functions for fixed choices in this part of the code share one pattern: a function-local static vector of `Option` pairs, each holding a label and an enumerator, returned by reference. In eight of them the second half of every pair carries no decision. `bellOptions` lists `off`, `sound`, `visual` and `both`, which are exactly the cases of `BellMode` in declaration order. The same holds for the new window screen, paste confirmation, clipboard writing, appearance, density, motion and cursor shape.

The repetition also hides a gap. Nothing ties the length of a table to the number of cases in its enumeration. If `BellMode` gets a fifth case and `bellOptions` is left alone, everything still compiles. A stored value of the new case then matches no option, so `indexOf` returns -1 and the picker presumably shows no selection. A maintainer would only notice by opening that settings page with that value stored.

The information needed to close this gap already exists. `CaseNames` lists the texts of an enumeration's cases in declaration order, and the comment in `Support/CaseText.h` says that the listing order of pickers is that order too. `allCases` turns this into an array of enumerators that is usable at compile time. These eight tables follow the rule today, but they do so by hand.

I therefore add a small template, `everyCase`, in an unnamed namespace just above the first table. It takes the enumeration as an explicit argument and the labels as a parameter pack, and it pairs the label at each position with the case at that position. A `static_assert` compares the number of labels with `cases.size()`, so both a missing and a surplus label stop the build. I also include `Support/CaseText.h` directly, since this code now depends on it by itself and not just through the settings headers.

I choose a parameter pack over a `std::array` of labels sized by the enumeration, because a short braced list would silently fill the remaining elements with null pointers, and that is the very mistake I want to catch. Taking the labels by value turns each string literal into a `const char*`, which is the type of `Option::label`. The literals live for the whole program, so the stored pointers stay valid.

Take `bellOptions` as an example. Today its element at index 2 is written out as "Visual" with `BellMode::visual`. Under the new code the third label is "Visual", and when it is added `options.size()` is 2, so it is paired with `cases[2]`, which is again `BellMode::visual`. For `clipboardWriteOptions` the label "Ask each time" is second and is paired with `cases[1]`. That is `ClipboardAccess::ask`, as before, so looking up `ask` still gives index 1.

`chromeMaterialOptions` has to stay as explicit pairs. It shows "Translucent material" first, while `ChromeMaterial` declares `solid` first, so pairing by position would either attach the wrong value to each label or force me to swap the two entries on screen. I add a short comment there, because otherwise the next reader may take it for a leftover and convert it. The picker for clipboard reading also keeps its own table, since it deliberately offers two choices over a three-valued type.

The cost of this approach is that a label and its value no longer stand side by side. If someone reorders an enumeration together with its `CaseNames`, the labels here must be reordered as well, and the count check cannot detect that. I accept this because the declaration order is already the documented order for pickers, and the comment on the template states the rule. The check also relies on `CaseNames` being extended along with the enumeration. That is a fair assumption, because `caseText` reads the name of a case from that same array.

Callers should notice nothing. The signatures keep their return types, and `static const auto` deduces the same vector type that is spelled out now. Each table is still a function-local static, so it is built on the first call and the returned reference stays valid, as the comment above `newWindowScreenOptions` promises. The settings pages pass these vectors straight to `binder_->choice`, and they get the same labels and values in the same order.

The existing tests already look at `bellOptions` and at the position of `ask` in the clipboard writing list, and both must keep passing as they are. A useful addition would be a test that goes through each of the eight lists and compares every label with its enumerator, because a swapped pair of labels is a mistake the compiler cannot find. The count itself needs no runtime test, since a wrong number of labels does not compile.

@@ -5,6 +5,8 @@
  * label with the value to store, while the themes are picked from the catalogue on each call.
  */
 #include "SettingsWindow/SettingRules.h"
+
+#include "Support/CaseText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,42 +45,42 @@
     return std::to_string(wholePart(opacity * 100)) + "%";
 }
 
+namespace {
+
+// Pairs the labels with the cases of an enumeration, both in declaration order, which is also the
+// order the picker shows. A missing or surplus label does not compile.
+template <TextEnumeration Value, typename... Labels>
+std::vector<Option<Value>> everyCase(Labels... labels) {
+    constexpr auto cases = allCases<Value>();
+    static_assert(sizeof...(Labels) == cases.size(), "every case needs exactly one label");
+    std::vector<Option<Value>> options;
+    for (const char* label : {labels...})
+        options.push_back({label, cases[options.size()]});
+    return options;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The other functions here that return a reference work the same way.
 const std::vector<Option<NewWindowScreen>>& newWindowScreenOptions() {
-    static const std::vector<Option<NewWindowScreen>> options = {
-        {"The display of the active window", NewWindowScreen::active},
-        {"The main display", NewWindowScreen::main},
-        {"The display under the pointer", NewWindowScreen::pointer},
-    };
+    static const auto options = everyCase<NewWindowScreen>(
+        "The display of the active window", "The main display", "The display under the pointer");
     return options;
 }
 
 const std::vector<Option<BellMode>>& bellOptions() {
-    static const std::vector<Option<BellMode>> options = {
-        {"Off", BellMode::off},
-        {"Sound", BellMode::sound},
-        {"Visual", BellMode::visual},
-        {"Both", BellMode::both},
-    };
+    static const auto options = everyCase<BellMode>("Off", "Sound", "Visual", "Both");
     return options;
 }
 
 const std::vector<Option<PasteConfirmation>>& pasteConfirmationOptions() {
-    static const std::vector<Option<PasteConfirmation>> options = {
-        {"Never", PasteConfirmation::never},
-        {"Several lines", PasteConfirmation::multiline},
-        {"Always", PasteConfirmation::always},
-    };
+    static const auto options = everyCase<PasteConfirmation>("Never", "Several lines", "Always");
     return options;
 }
 
 const std::vector<Option<ClipboardAccess>>& clipboardWriteOptions() {
-    static const std::vector<Option<ClipboardAccess>> options = {
-        {"Never", ClipboardAccess::deny},
-        {"Ask each time", ClipboardAccess::ask},
-        {"Always", ClipboardAccess::allow},
-    };
+    static const auto options = everyCase<ClipboardAccess>("Never", "Ask each time", "Always");
     return options;
 }
 
@@ -99,14 +101,12 @@
 }
 
 const std::vector<Option<AppearanceMode>>& appearanceOptions() {
-    static const std::vector<Option<AppearanceMode>> options = {
-        {"Follow system", AppearanceMode::system},
-        {"Dark", AppearanceMode::dark},
-        {"Light", AppearanceMode::light},
-    };
+    static const auto options = everyCase<AppearanceMode>("Follow system", "Dark", "Light");
     return options;
 }
 
+// Written as pairs because the picker shows translucent first, while the enumeration declares solid
+// first.
 const std::vector<Option<ChromeMaterial>>& chromeMaterialOptions() {
     static const std::vector<Option<ChromeMaterial>> options = {
         {"Translucent material", ChromeMaterial::translucent},
@@ -116,29 +116,20 @@
 }
 
 const std::vector<Option<ChromeDensity>>& densityOptions() {
-    static const std::vector<Option<ChromeDensity>> options = {
-        {"Compact", ChromeDensity::compact},
-        {"Expanded", ChromeDensity::expanded},
-    };
+    static const auto options = everyCase<ChromeDensity>("Compact", "Expanded");
     return options;
 }
 
 // Both choices speak of reduced animation; there is none that forces full animation against the
 // system.
 const std::vector<Option<MotionPreference>>& motionOptions() {
-    static const std::vector<Option<MotionPreference>> options = {
-        {"Follow system (reduced animation)", MotionPreference::system},
-        {"Always reduced", MotionPreference::reduced},
-    };
+    static const auto options =
+        everyCase<MotionPreference>("Follow system (reduced animation)", "Always reduced");
     return options;
 }
 
 const std::vector<Option<CursorShape>>& cursorShapeOptions() {
-    static const std::vector<Option<CursorShape>> options = {
-        {"Block", CursorShape::block},
-        {"Underline", CursorShape::underline},
-        {"Bar", CursorShape::bar},
-    };
+    static const auto options = everyCase<CursorShape>("Block", "Underline", "Bar");
     return options;
 }
 
